Loading a wave file, in the overlay view or the single-record view, always draws the large plot from strip 0 and captions it "ch0", even when another strip is selected. The next move or browse then draws from the selected strip, so the plot no longer matches its caption, and in the overlay view it can mix traces of two strips.

A load should keep the large plot on the selected strip and caption it to match, for example "ch2" for strip 2. With strip 0 selected, loads must look as they do now. A selection outside the six strips should count as strip 0, for loads, moves and browsing alike.

The large plot gets its strip from two different sources. `ShowCurrent` and `ShowBrowsed` both pass `store.SelectedChannel` to `DrawLargeRecord`, so moving and browsing follow the user's selection. `Load` and `LoadOne` pass a literal 0 and then set the caption to the literal "ch0". Neither load writes 0 back to `SelectedChannel` where it draws the large plot, so the store can still say strip 2 while the plot shows strip 0.

The overlay view shows the problem best. Take `SelectedChannel` at 2 and a file with three records. `Load` asks for `DrawLargeRecord(0, 0, -1)`, `DrawLargeRecord(0, 1, 0)` and `DrawLargeRecord(0, 2, 1)`, then captions the plot "ch0". If the user now steps back from record 2 to record 1, `ShowCurrent` asks for `DrawLargeRecord(2, 1, 2)`. Records 1 and 2 are then drawn from strip 2, record 0 still shows strip 0, and the caption still says "ch0". Someone comparing coins on that plot is comparing different channels without being told.

The single-record view has a milder form of the same fault. `LoadOne` asks for `DrawLargeRecord(0, 0, 0)` with the caption "ch0", and the first browse to record 1 asks for `DrawLargeRecord(2, 1, -1)`. Only one trace is on the plot, so nothing is mixed, but the trace changes strip along with the record, and `ShowBrowsed` sets no caption that would say so.

There are two ways to make the sources agree. One is to have both loads set `SelectedChannel` to 0, which makes the existing caption true. That throws away the user's choice on each load, and it would probably also leave whatever control the page uses for the selection pointing at the old strip. The other is to have the loads read the selection as moving and browsing already do. I take the second, because someone going through several files on one channel wants to stay on that channel, and the field already exists to hold that choice.

Reading the field brings one new risk. Today a load passes 0, which is always a valid strip, whereas `SelectedChannel` is a plain `int32_t` that other code sets. I therefore put the choice in a small helper, `LargeStrip`, which returns the selection when it lies in 0 to `Strips - 1` and returns 0 otherwise. With a selection of -1, a load still draws strip 0 and says "ch0", as it does now.

If only the loads had that fallback, the two sources could disagree again: a load would use strip 0 and the next move would pass -1 on to the plot. So `ShowCurrent` and `ShowBrowsed` go through the same helper, by way of `DrawLarge`. For a selection from 0 to 5 their requests are exactly what they are now. For a selection outside that range they now ask for strip 0. The helper only reads the store, so the stored selection itself is not corrected.

The caption has to come from the same value as the drawing, otherwise the two can drift apart again. `FinishLoad` builds it as "ch" followed by the result of `LargeStrip`, then raises the overlay layers. Both loads already end with those two requests in that order, so sharing them keeps the order, which matters because the order of requests decides how the layers stack. With the selection at 2, the three-record example now gives `DrawLargeRecord(2, 0, -1)`, `DrawLargeRecord(2, 1, 0)` and `DrawLargeRecord(2, 2, 1)`, the caption "ch2", and then `DrawLargeRecord(2, 1, 2)` for the step back.

One assumption carries over. The plot draws the channel that the strip's own selector picks, while the caption is made from the strip number. The present code makes the same pairing for strip 0 and "ch0", and I extend it to the other strips. Whether a strip's selector can stand on a different channel at the moment of a load still has to be checked in the page. I also have to check whether the page resets the selection around a load, since a reset after the load would bring the mismatch back from the other side.

An empty file needs no special case in `Load`. The loop over records draws nothing, and the caption is still set, now naming the selected strip. `LoadOne` keeps passing record 0 and previous 0, because only the strip changes there. The command line also calls `Load`, and since only plot requests change, the records it gets are the same as before.

A test should record the requests with `SelectedChannel` at 2 and check that `Load` and `LoadOne` each draw the large plot from strip 2 and caption it "ch2". It should then move or browse once and check that the strip is still 2. A second case should use -1 and 6, expecting strip 0 and "ch0" from the loads and strip 0 from the redraw that follows. A third should keep the default selection of 0 and pin the present sequence of requests, including the caption coming before `RaiseOverlayLayers`.

@@ -3,7 +3,9 @@
  * requests. In the overlay view each record has its own layer on every strip and on the large
  * plot. In the single-record view only record 0's layers exist, and they are refilled with
  * whichever record BrowseIndex names. CurrentRecord and PreviousRecord drive the highlight
- * redraws; the move operations clear SingleTraceDrawing, while browsing sets it.
+ * redraws; the move operations clear SingleTraceDrawing, while browsing sets it. The large plot
+ * shows the strip SelectedChannel names throughout: a load keeps the selection and captions the
+ * plot to match, and the moves and browsing after it draw from the same strip.
  */
 #include "WaveActive.h"
 
@@ -20,6 +22,26 @@
     plot.FreeLargeLayer(record);
 }
 
+// The strip the large plot draws from: the selected one. A selection that names no strip counts
+// as strip 0, so the plot is never asked for a strip it does not have.
+int LargeStrip(const TWaveStore& store) {
+    const int strip = store.SelectedChannel;
+    return strip >= 0 && strip < Strips ? strip : 0;
+}
+
+// Every draw on the large plot goes through here, so that loads, moves and browsing cannot
+// disagree about the strip.
+void DrawLarge(const TWaveStore& store, TPlotRequests& plot, int record, int previous) {
+    plot.DrawLargeRecord(LargeStrip(store), record, previous);
+}
+
+// The end of both loads: the caption names the strip just drawn ("ch0" for strip 0), then the
+// large plot's cursor and level layers go back above the new records.
+void FinishLoad(const TWaveStore& store, TPlotRequests& plot) {
+    plot.SetChannelCaption(QStringLiteral("ch%1").arg(LargeStrip(store)));
+    plot.RaiseOverlayLayers();
+}
+
 // Highlights `record` on every strip, in front of the others, then on the large plot.
 void ShowCurrent(const TWaveStore& store, TPlotRequests& plot, int record, int previous) {
     // Raising the top layer after the record keeps the cursor and mouse layer above the newly
@@ -29,7 +51,7 @@
         plot.RaiseStripLayer(strip, record);
         plot.RaiseTopLayer(strip);
     }
-    plot.DrawLargeRecord(store.SelectedChannel, record, previous);
+    DrawLarge(store, plot, record, previous);
 }
 
 void ShowBrowsed(TWaveStore& store, TPlotRequests& plot) {
@@ -44,7 +66,7 @@
     }
     plot.FreeLargeLayer(0);
     plot.AddLargeLayer(0);
-    plot.DrawLargeRecord(store.SelectedChannel, store.BrowseIndex, -1);
+    DrawLarge(store, plot, store.BrowseIndex, -1);
     plot.RaiseOverlayLayers();
     store.SingleTraceDrawing = true;
 }
@@ -175,11 +197,11 @@
     }
     for (int r = 0; r < n; ++r) {
         plot.AddLargeLayer(r);
-        // The large plot starts on channel 0, matching the caption set below.
-        plot.DrawLargeRecord(0, r, r - 1);
-    }
-    plot.SetChannelCaption(QStringLiteral("ch0"));
-    plot.RaiseOverlayLayers();
+        // The large plot stays on the selected strip, which the caption set below names. The
+        // moves redraw only two records, so all of them have to come from that strip here.
+        DrawLarge(store, plot, r, r - 1);
+    }
+    FinishLoad(store, plot);
 }
 
 void WaveActive::LoadOne(TWaveStore& store, TPlotRequests& plot, const QByteArray& block) {
@@ -192,9 +214,10 @@
         plot.RaiseTopLayer(strip);
     }
     plot.AddLargeLayer(0);
-    plot.DrawLargeRecord(0, 0, 0);
-    plot.SetChannelCaption(QStringLiteral("ch0"));
-    plot.RaiseOverlayLayers();
+    // The selected strip, as in the overlay view: browsing sets no caption of its own, so the one
+    // set here has to stay true for the records browsed later.
+    DrawLarge(store, plot, 0, 0);
+    FinishLoad(store, plot);
 }
 
 bool WaveActive::BrowseNext(TWaveStore& store, TPlotRequests& plot) {
